`imageinfo` prints only the image's format unless `-plist` is given, although it has already gathered the properties, segments, sizes and partitions. Anyone who wants to read those in a terminal has to read XML. Add a `-details` flag that prints the same information as indented plain text, one entry per line, with list elements numbered from 0. Control characters in values should show as `?`, so that an odd volume name cannot break the layout. Output without the flag and output with `-plist` must stay as they are, because scripts may read them. Giving `-details` together with `-plist` should be refused.

`print` has two outcomes today. With `plist` true it writes the whole dictionary through `writePlist`, and otherwise it looks up `Format` and prints that one line. Its own comment says that the rest of the dictionary goes unused in the second case. By then `runImageInfo` has already called `describeImage` and filled entries such as `Size Information` and `partitions`, so the work is done and the result is dropped. What is missing is a readable way to show it.

The obvious alternative is to make the default output longer. I don't want that, because a script may take the single `Format:` line as the complete output, and a longer default would break it without warning. An opt-in flag leaves both existing outputs alone. I call it `-details`, because it asks for more of the same information and not for another file format.

The text should come from the dictionary that `print` already receives, not from separate `printf` calls on the `ImageInfo` fields. The dictionary is a small value tree with `isDict`, `isArray`, `isString`, `isBool` and `isInteger`, so one recursive function can print every level of it. A key added to the dictionary later then appears in the text without further work, and the two full outputs cannot drift apart. Hand-written lines per field would need the decisions about which entries exist to be repeated.

For the layout, each entry starts with its key and a colon, indented by two spaces per level. A string, boolean or integer follows on the same line, while a dictionary or an array puts its contents on the following lines, one level deeper. Array elements have no key, so I use their index, counted from 0. That gives two partitions in a list visible boundaries, and it lets arrays go through the same function as dictionaries.

Take an image whose format is `UDZO`, with a partition dictionary under `partitions` that has the scheme `none`. Without flags the command prints `Format: UDZO` and stops, and that stays so. With `-details` today, the flag is an argument that no step takes, so `requireNothingLeft` fails according to its contract. Afterwards the same call prints `Format: UDZO` among the top-level entries, and later `partitions:` with `partition-scheme: none` indented by two spaces below it.

Strings need some care. Volume and partition names come from the image, and nothing in `FoundVolume` promises that they are free of line breaks. A volume named `Back`, newline, `up` would spill onto a second line that looks like another entry. I therefore replace every byte below 0x20, and 0x7f, with `?`, so that this value prints as `Back?up`. A NUL inside a name becomes `?` as well, where `c_str()` would otherwise cut the text short. Bytes from 0x80 up pass through unchanged, so UTF-8 names survive. This applies only to the new text, and neither the property list nor the plain `Format:` line goes through it.

Two output forms at once make no sense, so I have to decide what `-plist -details` does. Letting one flag win silently would hide a mistake in a script. Instead I look for `-details` only when `-plist` is absent. If both are given, `-details` stays in the arguments, and `requireNothingLeft` rejects it as it rejects any unknown option. That combination fails today for the same reason, so no new error text is needed. `takeFlag` removes a flag wherever it stands, so the order of the two makes no difference.

`PlistValue` can also hold `PlistData`, which the text form does not cover. The command builds its dictionary from strings, booleans, integers and nested containers, so I treat integer as the last scalar case and say so in a comment. If somebody adds a data value later, `integer()` throws from `std::get`, which is a loud failure and better than printing raw bytes. An empty dictionary or array prints only its key and colon, which is a fair picture of having no contents.

The supporting changes are small. `print` takes a second boolean, and its only call in `runImageInfo` passes it. The comment above `print` has to change, because it would no longer be true that everything without `-plist` prints the format alone. I also describe the three outputs in the comment at the top, and I include `<string>` directly, since the new code relies on `std::to_string`. Structured bindings are fine here, because the property list header already needs C++17 for `std::variant`.

Tests should pin down that the call without flags still prints exactly one `Format:` line, and that `-plist` output is unchanged. For `-details`, a test should check the indentation at two nested levels, the index `0:` in front of the first array element, and booleans shown as `true` or `false`. One case with a line break in a volume name should expect `?` in its place. A last case should give `-plist` and `-details` in both orders and expect a failure each time.

@@ -1,4 +1,5 @@
-// imageinfo: the image's format, properties, segments and partitions.
+// imageinfo: the image's format, properties, segments and partitions. By default only the format
+// is printed; -details prints everything as indented text, -plist as a property list.
 
 #include "CommandLine.h"
 #include "ImageInfo.h"
@@ -6,6 +7,7 @@
 #include "VolumeProbe.h"
 
 #include <cstdio>
+#include <string>
 
 namespace hdiutil {
 
@@ -39,12 +41,58 @@
     return result;
 }
 
-// Without -plist only the format is printed and the rest of the dictionary goes unused; a missing
-// format prints as empty.
-void print(const PlistValue& info, bool plist)
+// Names taken from an image may hold line breaks; a '?' stands for each control character, so that
+// one entry stays on one line. Bytes from 0x80 up are kept for UTF-8.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// A string, boolean or integer as text; the dictionary built here holds no data values.
+std::string scalarText(const PlistValue& value)
+{
+    if (value.isString())
+        return oneLine(value.string());
+    if (value.isBool())
+        return value.boolean() ? "true" : "false";
+    return std::to_string(value.integer());
+}
+
+// Prints one entry and, two spaces further in, whatever it contains. The elements of an array are
+// keyed by their index, counted from 0.
+void printEntry(const std::string& key, const PlistValue& value, int depth)
+{
+    std::printf("%*s%s:", depth * 2, "", key.c_str());
+    if (value.isDict()) {
+        std::printf("\n");
+        for (const auto& [childKey, child] : value.dict())
+            printEntry(childKey, child, depth + 1);
+    } else if (value.isArray()) {
+        std::printf("\n");
+        const PlistArray& elements = value.array();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            printEntry(std::to_string(i), elements[i], depth + 1);
+    } else {
+        std::printf(" %s\n", scalarText(value).c_str());
+    }
+}
+
+// Without -plist or -details only the format is printed and the rest of the dictionary goes
+// unused; a missing format prints as empty.
+void print(const PlistValue& info, bool plist, bool details)
 {
     if (plist) {
         std::fputs(writePlist(info).c_str(), stdout);
+        return;
+    }
+    if (details) {
+        for (const auto& [key, value] : info.dict())
+            printEntry(key, value, 0);
         return;
     }
     const PlistValue* format = info.find("Format");
@@ -59,6 +107,8 @@
 void runImageInfo(CommandLine& line)
 {
     const bool plist = line.takeFlag("-plist");
+    // Beside -plist the flag is left where it stands, so requireNothingLeft refuses the pair.
+    const bool details = !plist && line.takeFlag("-details");
     const std::string path = line.takeOnlyPath();
     line.requireNothingLeft();
     const ImageInfo image = describeImage(path, line.password());
@@ -89,7 +139,7 @@
         info.emplace_back("Size Information", std::move(size));
     }
     info.emplace_back("partitions", partitionsOf(image.layout));
-    print(info, plist);
+    print(info, plist, details);
 }
 
 }  // namespace hdiutil
